The SystemTexts tests leave part of its contract unchecked. The test that goes through every wording says that all six languages are covered, yet it never looks up English. No test checks that a language preparer is told the language each time texts are made, or that texts can be made after the preparer is removed. The one-argument lookup that QML calls on an object is not checked directly either. Please cover these, and in runs with a system language set, check that registering the fonts does not by itself bring in the Han face. Existing checks must stay.

The comment above everyWordingIsTranslated promises that every wording has all six languages, but the inner loop runs over five codes: "tr", "de", "fr", "es" and "zh-Hans". English is missing from the loop because its last check demands that a text differs from its wording, which is the opposite of what English should give. So the comment and the loop disagree, and a wrong English entry for a wording goes unnoticed by this test.

The second gap concerns the objects themselves. SystemTexts has a static text that takes a language and an invokable text that takes only the wording and uses the object's own language. QML uses the second form, together with the language property. The checks in the loop all go through the static form, so they say nothing about whether an object passes its own language on, or whether the lookup can be called through the meta-object system.

The third gap is the preparer. SystemTexts.h states that the preparer is told of the system's language each time these texts are made, and that there is none by default. This matters because registerApplicationFonts installs a preparer so that the heavy Han face is added only when a language needs it. If that notification stopped or came without texts being made, the visible effect would be Chinese in the wrong face, or memory spent on a face that nobody needs.

For the wordings I keep the one loop and let it run over all six languages instead of writing a separate English test. The emptiness check and the "%1" check are equally right for English, so only the last condition has to branch: English must equal the wording, and the other languages must differ from it, still with the exception of "OK". The failure message for an untranslated text stays as it is, since the language variable fits the same arg call as a QString.

The wording "Accept" shows the difference. Today the loop looks it up in the five translated languages and ends, so an English lookup that returned an empty string would pass this test. With English in the list, the text for "en" must be non-empty and equal to "Accept", while the text for "de" must still be something other than "Accept". For "OK", English must give "OK", and the other five remain free to give "OK" or something else.

The list of languages moves into a small function in an anonymous namespace, because the test of an object needs the same list: whatever the system's language is, the object must settle on one of the six. Two separate lists could drift apart when a language is added. I write the codes out rather than deriving them from the program, since a list taken from the code under test would hide a language that had gone missing.

The preparer is a plain function pointer, so a capturing lambda cannot be used to record calls, and the record has to be static. I put it in a small class whose constructor clears the record and installs a recording function, and whose destructor sets the preparer back to nullptr. The destructor is important because QCOMPARE and QVERIFY return from the test function on failure. A reset at the end of the function body would be skipped in that case, and the recorder would stay installed for later tests.

Resetting to nullptr is safe for the alert test that follows, because that test calls registerApplicationFonts itself and thereby installs the real preparer. The order still deserves care. I place the new tests before the alert test and never call registerApplicationFonts in them, so they neither replace the real preparer after it is installed nor add a font before the alert test looks at the font database.

With the system in French, the preparer test plays out as follows. After a static lookup of "Accept" in "zh-Hans" the record must be empty, because no object has been made. After the first SystemTexts it must hold "fr" once, and after the second it must hold "fr" twice. Between the two, a lookup on the first object must not add an entry. I compare with language() rather than with a fixed code, so the test also holds in runs where no particular system language is arranged.

Taking the preparer away needs its own case. The recorder is created and destroyed, then a SystemTexts is made; the record must stay empty and the object must still give its text for "OK". This pins down that a null preparer is a valid state, which follows from the header saying there is none by default. Programs that use the texts without the fonts probably depend on exactly that.

For the object test I read the language property by name and call text through QMetaObject::invokeMethod, since that is the route by which QML reaches both. Starting a QML engine for this would bring in import paths and modules that have nothing to do with the question. The wordings are taken from wordings(), plus "No such wording" to cover the lookup without a table entry. When VELLMOOR_EXPECTED_LANGUAGE is set, the object's language must also equal it; without the variable, the remaining checks still run instead of the whole test being skipped.

The last addition goes into the alert test, directly after registerApplicationFonts and before the QML engine exists. There the font families must not yet contain fonts::han, even when the expected language is "zh-Hans". Without this check, a registration that always loaded the face would look the same in a Chinese run as one that waits for the texts to be made. The check runs only where a system language is set, because the test skips otherwise, and that is acceptable since the build runs it under several languages.

@@ -2,10 +2,38 @@
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+namespace {
+// The languages the texts can be in; English is that of the wordings themselves.
+QStringList gameLanguages()
+{
+    return { QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("de"), QStringLiteral("fr"),
+        QStringLiteral("es"), QStringLiteral("zh-Hans") };
+}
+
+// The language preparer for as long as it lives: keeps every language it is told of.
+class RecordingPreparer
+{
+public:
+    RecordingPreparer()
+    {
+        s_told.clear();
+        SystemTexts::setLanguagePreparer([](const QString &language) { s_told << language; });
+    }
+    ~RecordingPreparer() { SystemTexts::setLanguagePreparer(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingPreparer)
+
+    static QStringList told() { return s_told; }
+
+private:
+    static inline QStringList s_told;
+};
+} // namespace
 
 // The texts of the platform's alerts follow the system's language, not the game's.
 class SystemTextsTest : public QObject
@@ -72,19 +100,63 @@
     void everyWordingIsTranslated()
     {
         const QStringList wordings = SystemTexts::wordings();
+        const QStringList languages = gameLanguages();
         // The wordings the alerts and the invitation prompt show are in the table.
         for (const char *shown : { "Player disconnected", "The other player disconnected from the match!", "OK",
                  "%1 invites you to play", "%1 more waiting", "Accept", "Decline" })
             QVERIFY2(wordings.contains(QLatin1String(shown)), shown);
         for (const QString &wording : wordings) {
-            for (const char *language : { "tr", "de", "fr", "es", "zh-Hans" }) {
-                const QString text = SystemTexts::text(wording, QLatin1String(language));
+            for (const QString &language : languages) {
+                const QString text = SystemTexts::text(wording, language);
                 QVERIFY2(!text.isEmpty(), qPrintable(wording));
                 QCOMPARE(text.contains(QLatin1String("%1")), wording.contains(QLatin1String("%1")));
-                if (wording != QLatin1String("OK"))
+                if (language == QLatin1String("en"))
+                    QCOMPARE(text, wording);
+                else if (wording != QLatin1String("OK"))
                     QVERIFY2(text != wording, qPrintable(QStringLiteral("%1 in %2").arg(wording, language)));
             }
         }
+    }
+
+    // An object of the texts, read the way QML reads it, speaks its own language throughout.
+    void objectSpeaksItsLanguage()
+    {
+        SystemTexts texts;
+        const QString language = texts.language();
+        QVERIFY2(gameLanguages().contains(language), qPrintable(language));
+        const QString expected = qEnvironmentVariable("VELLMOOR_EXPECTED_LANGUAGE");
+        if (!expected.isEmpty())
+            QCOMPARE(language, expected);
+        QCOMPARE(texts.property("language").toString(), language);
+        const QStringList wordings = SystemTexts::wordings() + QStringList { QStringLiteral("No such wording") };
+        for (const QString &wording : wordings) {
+            QString text;
+            QVERIFY(QMetaObject::invokeMethod(&texts, "text", Q_RETURN_ARG(QString, text), Q_ARG(QString, wording)));
+            QCOMPARE(text, SystemTexts::text(wording, language));
+        }
+    }
+
+    // The preparer hears of the language once for each object made, and not for a mere lookup.
+    void preparerIsToldWhenTextsAreMade()
+    {
+        const RecordingPreparer preparer;
+        SystemTexts::text(QStringLiteral("Accept"), QStringLiteral("zh-Hans"));
+        QVERIFY(preparer.told().isEmpty());
+        const SystemTexts first;
+        first.text(QStringLiteral("Accept"));
+        QCOMPARE(preparer.told(), QStringList({ first.language() }));
+        const SystemTexts second;
+        QCOMPARE(preparer.told(), QStringList({ first.language(), second.language() }));
+    }
+
+    void textsAreMadeWithoutPreparer()
+    {
+        {
+            const RecordingPreparer takenAway;
+        }
+        const SystemTexts texts;
+        QVERIFY(RecordingPreparer::told().isEmpty());
+        QCOMPARE(texts.text(QStringLiteral("OK")), SystemTexts::text(QStringLiteral("OK"), texts.language()));
     }
 
     // The disconnect alert as made, in the language of the system this process was started in:
@@ -96,6 +168,8 @@
         if (expected.isEmpty())
             QSKIP("run with a system language set");
         registerApplicationFonts();
+        // The Han face waits for the texts to be made, also on a Chinese system.
+        QVERIFY(!QFontDatabase::families().contains(QString::fromUtf8(fonts::han)));
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vellmoor/game/DisconnectAlert.qml")));
